The handler manager tests check what the dialog models list, but say little about what is left behind when a step changes nothing. A refused add is only checked for its message, and no test declines the delete question or deletes without a selected row. Script handlers are added, but never modified or deleted. Please extend the tests to cover these cases. Where entries are added, refused, modified or deleted, they should also confirm which numbered registry entries exist and which services remain. A stray entry or lost grant would affect subscribers unnoticed.

The fixture has two helpers, Add and Listed. Listed builds a CServiceHandlerManagerModel, calls PopulateList and returns the rows, so every look at the handler lists passes through the model under test. For the registry itself, the adding test reads one value directly, the missing Active value of the first DbHandler entry. A defect that the model makes both when writing and when reading could therefore stay hidden. I want a second view of the registry that does not use the model.

NumberedList provides that view. Its ReadableEntries walks from 1 to the number of subkeys and returns the numbers that open, stopping at the first that does not. It needs no knowledge of the value names inside an entry, which matters because I would rather not tie these tests to names they do not already use. I considered RegistryStore::EnumSubKeys, but it returns names in creation order, and I would then have to turn them into numbers and check for gaps myself.

So the fixture gets EntryNumbers, which takes the handler type and picks the key path: kDbHandlers for kScriptHandlers and kHandlers otherwise. kDbHandlers is a new constant next to kHandlers, built in the same way with ConsoleKeyPath. Two further helpers, Services and Grants, return the Service columns of ServiceList and SubscriberServices in sorted order. The ServiceList query is already written out in two places, and the new cases need it several more times, so a helper is worth having. The sort in Grants keeps a check on two grants from depending on the order in which the database happens to return them.

In the adding test, NEWS and JOKES go into the request list and QUIZ into the script list. The present checks compare the rows of both lists and the three services. With EntryNumbers, the request list must also give 1 and 2, and the script list must give 1. This confirms that each type numbers its own list from 1, and that JOKES, although disabled, still takes an ordinary entry.

The refusal test checks that Add returns false and that the right message is told. Take the second call, with keyword "A" and a file of one blank: today it passes as long as Done returns false and says "Please Select File", even if Done had already created entry 1 or inserted the service A. With the new checks, both lists must have no entries and Services must be empty. One caveat is that the shell query also returns nothing when it fails, so the empty Services check is weaker than the others. The same query does return rows in the adding test, though, so a broken query would show up there.

The deletion test with two NEWS entries and one JOKES entry already explains that the last entry takes the number of the deleted one. After the first deletion I expect EntryNumbers to return 1 and 2. If the moved entry were copied and its old key left in place, the result would be 1, 2 and 3, and a gap would shorten it. After the second deletion only 1 may remain. The existing checks on rows, services and grants keep their expected values; only the way two of the queries are written changes.

The declined deletion needs a test of its own. RecordingPrompt answers yes by default through m_bAnswer, so setting it to false is enough to play an operator who chooses No. CManagerDialogModel documents that Delete returns true only when a row left the list, so the call must return false. I then compare the list, the entry number, the service and the grant with their state before the question. For a single NEWS entry with one grant, the expected values are one NEWS row, entry 1, the service NEWS and the grant NEWS.

The same test can cover Delete without a selected row, which is documented to do nothing. I call it before PopulateList, while the list of the new model is still empty. Calling it after loading would rest on whether a freshly filled list starts with a selection, and that still has to be checked in CManagerList. The number of recorded questions must not grow on that call and must grow by exactly one on the declined call. I compare against the count taken beforehand, so the test makes no assumption about questions asked while adding.

Modifying is the other step where an extra entry would be a believable mistake, since the same dialog model handles both adding and modifying. The present check expects one NEWS row with the file "/lib/news3.dll" and the state Disabled. I add that EntryNumbers gives 1 and that Services gives NEWS, so a modification that also registered something new would fail on the stored data itself.

For scripts I add one test that goes through modify and delete with a request handler alongside. NEWS is added as a request handler, QUIZ as a script handler, and both are granted to the same number. Loading QUIZ in modify mode must give "/s/quiz.csf", and after Done with "/s/quiz2.csf" the script list must show that file with an empty status. The empty status follows the adding test, where QUIZ was added with enabled set to true and still lists an empty third column.

Deleting QUIZ then removes its last entry, which by the contract of the handler manager also removes the service and the grants. The script list must be empty afterwards, while the request list keeps entry 1 and NEWS keeps both its service and its grant. That last part is the reason for having NEWS in the test: a deletion that also removed from the other list, or cleared grants too widely, would pass if QUIZ were the only handler.

I leave two things out on purpose. I do not check the wording of the delete question for scripts, because it probably matches the request wording but nothing here establishes it. I also do not cover one keyword registered in both lists at once, since the intended result for its service still has to be settled, and a test should not decide that by accident. Everything I do expect follows from the documented contracts and the existing checks, so the production code does not need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kHandlers = ConsoleKeyPath("Handlers");
+const std::string kDbHandlers = ConsoleKeyPath("DbHandler");
 
 // The fixture runs the models against the test's registry and its SQLite connection, and collects
 // prompt messages in m_Prompt.
@@ -28,6 +29,16 @@
         model.PopulateList();
         return model.List().Rows();
     }
+    // The numbers of a type's entries as the registry holds them, read without the manager's model.
+    static std::vector<int> EntryNumbers(int type) {
+        return NumberedList(type == kScriptHandlers ? kDbHandlers : kHandlers).ReadableEntries();
+    }
+    std::vector<std::string> Services() {
+        return Rows("SELECT Service FROM ServiceList ORDER BY Service");
+    }
+    std::vector<std::string> Grants() {
+        return Rows("SELECT Service FROM SubscriberServices ORDER BY Service");
+    }
 };
 
 TEST_F(HandlerManagerTest, AddingCreatesTheListEntryAndTheService) {
@@ -42,8 +53,10 @@
     RegistryValue active;
     // Script entries never get an Active value.
     EXPECT_EQ(RegistryStore::ReadValue(ConsoleKeyPath("DbHandler\\#1"), "Active", active), kRegistryNotFound);
-    EXPECT_EQ(Rows("SELECT Service FROM ServiceList ORDER BY Service"),
-              (std::vector<std::string>{"JOKES", "NEWS", "QUIZ"}));
+    // Each list numbers its own entries from 1.
+    EXPECT_EQ(EntryNumbers(kRequestHandlers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntryNumbers(kScriptHandlers), std::vector<int>{1});
+    EXPECT_EQ(Services(), (std::vector<std::string>{"JOKES", "NEWS", "QUIZ"}));
 }
 
 TEST_F(HandlerManagerTest, RefusesABlankKeywordOrFile) {
@@ -52,6 +65,10 @@
     EXPECT_EQ(m_Prompt.m_Told.back(), "Vantrell Message: Please Enter Keyword");
     EXPECT_FALSE(Add(kRequestHandlers, "A", " ", true));
     EXPECT_EQ(m_Prompt.m_Told.back(), "Vantrell Message: Please Select File");
+    // A refused entry leaves nothing behind.
+    EXPECT_TRUE(EntryNumbers(kRequestHandlers).empty());
+    EXPECT_TRUE(EntryNumbers(kScriptHandlers).empty());
+    EXPECT_TRUE(Services().empty());
 }
 
 // Removing one of two entries of a keyword used to drop the keyword's service and its grants too.
@@ -69,14 +86,37 @@
     // #1 deleted: the last entry (JOKES) took its number.
     EXPECT_EQ(Listed(kRequestHandlers), (std::vector<ManagerRow>{{"JOKES", "/lib/jokes.dll", "Enabled"},
                                                                  {"NEWS", "/lib/news2.dll", "Enabled"}}));
+    // The numbers stay dense: #3 is gone.
+    EXPECT_EQ(EntryNumbers(kRequestHandlers), (std::vector<int>{1, 2}));
     // One NEWS entry is still registered after the first delete, so its grant survives.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberServices WHERE Service = 'NEWS'"),
               std::vector<std::string>{"1"});
     // Deleting the remaining NEWS entry removes its ServiceList row and grants. JOKES keeps both.
     model.List().Select(model.List().Find("NEWS"));
     EXPECT_TRUE(model.Delete());
-    EXPECT_EQ(Rows("SELECT Service FROM ServiceList ORDER BY Service"), (std::vector<std::string>{"JOKES"}));
-    EXPECT_EQ(Rows("SELECT Service FROM SubscriberServices"), (std::vector<std::string>{"JOKES"}));
+    EXPECT_EQ(EntryNumbers(kRequestHandlers), std::vector<int>{1});
+    EXPECT_EQ(Services(), std::vector<std::string>{"JOKES"});
+    EXPECT_EQ(Grants(), std::vector<std::string>{"JOKES"});
+}
+
+TEST_F(HandlerManagerTest, DeleteWithoutARowOrAYesChangesNothing) {
+    ASSERT_TRUE(Add(kRequestHandlers, "NEWS", "/lib/news.dll", true));
+    Exec("INSERT INTO SubscriberServices (MobileNumber, Service) VALUES ('9001', 'NEWS')");
+    CServiceHandlerManagerModel model(&m_Connection, m_Prompt, kRequestHandlers);
+    // The model's list is still empty, so no row is selected and nothing is asked.
+    const std::size_t asked = m_Prompt.m_Asked.size();
+    EXPECT_FALSE(model.Delete());
+    EXPECT_EQ(m_Prompt.m_Asked.size(), asked);
+    // With a row selected the question comes, and No keeps the row and all that belongs to it.
+    model.PopulateList();
+    model.List().Select(0);
+    m_Prompt.m_bAnswer = false;
+    EXPECT_FALSE(model.Delete());
+    EXPECT_EQ(m_Prompt.m_Asked.size(), asked + 1);
+    EXPECT_EQ(model.List().Rows(), (std::vector<ManagerRow>{{"NEWS", "/lib/news.dll", "Enabled"}}));
+    EXPECT_EQ(EntryNumbers(kRequestHandlers), std::vector<int>{1});
+    EXPECT_EQ(Services(), std::vector<std::string>{"NEWS"});
+    EXPECT_EQ(Grants(), std::vector<std::string>{"NEWS"});
 }
 
 TEST_F(HandlerManagerTest, ModifyKeepsTheKeywordAndChangesFileAndState) {
@@ -92,6 +132,31 @@
     entry.m_bEnabled = false;
     EXPECT_TRUE(entry.Done());
     EXPECT_EQ(Listed(kRequestHandlers), (std::vector<ManagerRow>{{"NEWS", "/lib/news3.dll", "Disabled"}}));
+    // The entry was changed in place, not added again.
+    EXPECT_EQ(EntryNumbers(kRequestHandlers), std::vector<int>{1});
+    EXPECT_EQ(Services(), std::vector<std::string>{"NEWS"});
+}
+
+TEST_F(HandlerManagerTest, ScriptHandlersAreModifiedAndDeletedInTheirOwnList) {
+    ASSERT_TRUE(Add(kRequestHandlers, "NEWS", "/lib/news.dll", true));
+    ASSERT_TRUE(Add(kScriptHandlers, "QUIZ", "/s/quiz.csf", true));
+    Exec("INSERT INTO SubscriberServices (MobileNumber, Service) VALUES ('9001', 'NEWS'), ('9001', 'QUIZ')");
+    CServiceHandlerEntryModel entry(&m_Connection, m_Prompt, kScriptHandlers,
+                                    CServiceHandlerEntryModel::kModify, "QUIZ");
+    entry.Load();
+    EXPECT_EQ(entry.m_strFile, "/s/quiz.csf");
+    entry.m_strFile = "/s/quiz2.csf";
+    EXPECT_TRUE(entry.Done());
+    EXPECT_EQ(Listed(kScriptHandlers), (std::vector<ManagerRow>{{"QUIZ", "/s/quiz2.csf", ""}}));
+    CServiceHandlerManagerModel model(&m_Connection, m_Prompt, kScriptHandlers);
+    model.PopulateList();
+    model.List().Select(0);
+    EXPECT_TRUE(model.Delete());
+    // QUIZ is gone with its service and grant. NEWS, in the other list, keeps everything.
+    EXPECT_TRUE(EntryNumbers(kScriptHandlers).empty());
+    EXPECT_EQ(EntryNumbers(kRequestHandlers), std::vector<int>{1});
+    EXPECT_EQ(Services(), std::vector<std::string>{"NEWS"});
+    EXPECT_EQ(Grants(), std::vector<std::string>{"NEWS"});
 }
 
 TEST_F(HandlerManagerTest, ApplyRestartsTheServiceRequestSpooler) {
